The synthesizer benchmarks only time the plain stereo mix. Rendering that also delivers every bank's own samples is never measured, so a slowdown there goes unnoticed. Report throughput for the five-bank song rendered that way at 48 kHz, separately for each arithmetic type.

The registration macro covers single waves, the song and the 192 kHz block, and its comment lists just those. `BankSet` has a second `Render` overload that takes a `BankTaps` and writes each bank's own output beside the mix. The mixer treats that as a separate split path, while the plain path adds every bank straight into the mix. A regression confined to the split path would therefore leave today's numbers unchanged.

I want the tapped figure to be comparable with the plain song, so it should use the same song at 48000 Hz, the same block size and the same counters. `renderBlocks` is called with the set as an argument, and it only needs something with a `Render` that accepts a span. A small local struct that holds the set and its taps, and forwards to the two-argument overload, fits that without a second timed loop. The alternative is to give `renderBlocks` an optional taps pointer, but then the existing benchmarks would go through a different overload, and I would rather leave what they measure alone.

A tap must be either empty or as long as the mix's span, so each of the five buffers holds `2 * kBlockFrames` samples. With 1024 frames per block, one iteration writes 2048 samples to the mix and 10240 to the taps. The buffers are created before the timed loop, so their setup is not measured. The frame count stays at 1024 per iteration, because the taps carry the same frames as the mix, and the bank count passed to `setCounters` stays 5.

Today a filter for `BM_SongTapped/Fix` selects nothing; afterwards it selects one benchmark, with matching entries for Float and Double. A loose filter such as `BM_Song` will also pick up the new entries, whereas `BM_Song/` still selects only the plain song. The opening comment and the macro's comment both list what is measured, so both need to mention the tapped song. There is no output value to assert here; a useful check is that all three entries run and report their counters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Synthesizer throughput: each wave alone, a five-bank song, and one
-// 1,024-frame block at 192 kHz, per arithmetic type.
+// Synthesizer throughput: each wave alone, a five-bank song (plain and with
+// every bank tapped), and one 1,024-frame block at 192 kHz, per arithmetic type.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -192,8 +192,25 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers the five single-wave benchmarks, the song and the 192 kHz block for one number type
-// under names carrying the label; only the block benchmark reports in microseconds.
+// The song of BM_Song with every bank's own samples also written to a tap, so the difference
+// between the two is the cost of the split mix.
+template <EngineNumType T>
+void BM_SongTapped(benchmark::State& state) {
+    auto set = songSet<T>(48000);
+    struct Tapped {
+        BankSet<T>& set;
+        BankTaps taps{};
+        void Render(std::span<int16_t> block) { set.Render(block, &taps); }
+    } tapped{*set};
+    // A tap must be as long as the mix: one block of stereo samples per bank.
+    std::array<std::array<int16_t, 2 * kBlockFrames>, 5> own{};
+    for (size_t b = 0; b < own.size(); ++b) tapped.taps.banks[b] = own[b];
+    const int64_t frames = renderBlocks(state, tapped);
+    setCounters(state, frames, 5, 48000);
+}
+
+// Registers the five single-wave benchmarks, the song, the tapped song and the 192 kHz block for
+// one number type under names carrying the label; only the block benchmark reports in microseconds.
 #define TAVOLIN_WAVES(T, name)                                          \
     BENCHMARK(BM_Wave<T, Wave::Square>)->Name("BM_Wave/" name "/square");     \
     BENCHMARK(BM_Wave<T, Wave::Triangle>)->Name("BM_Wave/" name "/triangle"); \
@@ -201,6 +218,7 @@
     BENCHMARK(BM_Wave<T, Wave::Sine>)->Name("BM_Wave/" name "/sine");         \
     BENCHMARK(BM_Wave<T, Wave::Noise>)->Name("BM_Wave/" name "/noise");       \
     BENCHMARK(BM_Song<T>)->Name("BM_Song/" name);                             \
+    BENCHMARK(BM_SongTapped<T>)->Name("BM_SongTapped/" name);                 \
     BENCHMARK(BM_Block192k<T>)->Name("BM_Block192k/" name)->Unit(benchmark::kMicrosecond);
 
 TAVOLIN_WAVES(Fix, "Fix")
